The board benchmarks repeat themselves. Each one that sends requests puts the board's base address in front of its own path. The two search benchmarks each spell out the same endpoint, page size and offset arithmetic, and the two card benchmarks each carry the same stride through the vacancies. The item and byte totals are also set in two places. If one copy changes alone, figures that are meant to be compared drift apart unnoticed. Each of these rules should be stated once, while benchmark names, requested addresses, request order and reported counters stay exactly as they are.

The four benchmarks that go over the network all have the same shape. Each fetches `target()`, then passes `getAll` a lambda that builds a complete URL beginning with `t.base`. The base address is therefore written in four lambdas, although no request in them goes anywhere but to the target board. `getAll` is the one place that turns a URL into a request, so the base address belongs there and the lambdas should only say which path they want.

The search benchmarks duplicate more than that. `BM_SearchPage` and `BM_KeywordSearchPage` both write out the `/v1/collapsed_vacancies` endpoint, both send `limit=25`, and both compute the offset as 25 times the page number. The number 25 thus stands twice in each function, once inside a string literal and once in arithmetic, and the two must agree. If somebody raised only the limit, consecutive pages would overlap, and the benchmark would still run and print a plausible figure.

The card benchmarks share a rule of a different kind. `BM_Card` and `BM_CardJsonOnly` both pick vacancy `(i * 7919) % size`. The second measures the board's own work for a card without the network, so it is only useful next to the first if both walk through the cards in the same order. Today that agreement depends on two copies of one expression, and nothing in either function says that they are meant to match.

Finally, `getAll` and `BM_CardJsonOnly` end with the same two calls, `SetItemsProcessed` with the iteration count and `SetBytesProcessed` with a cast byte total. This is the smallest of the repetitions, but it has the same weakness: the rates are comparable only while both places count in the same way. A small `reportThroughput` taking the state and the byte total covers both. The `connections` counter stays in `getAll`, because it means nothing without a network.

For the requests, I let `getAll` take a `makePath` callable and prepend the base itself. The alternative would be a helper that joins base and path and is called from every lambda, but then each benchmark would still have to fetch the target and remember the call. With the join inside `getAll`, the two search benchmarks need no reference to the target at all, and their lambdas capture nothing.

The moment at which `target()` is first called matters, because that call may have to start the board and prepare its data. At present every network benchmark calls it before `getAll`, hence before the timed loop. I keep that property by binding `base` at the top of `getAll`, ahead of `curl_easy_init` and the loop. `BM_Card` and `BM_CompanyPage` still need the dataset to choose ids, so they take it from `target()` before they call `getAll`, which is also outside the timing.

`base` can be a reference and not a copy, since `target()` already returns a const reference that the present benchmarks hold across their whole run. The same goes for the dataset reference in `BM_Card` and `BM_CompanyPage`: the target holds a shared pointer to the data, and dereferencing it is safe as long as the target lives. The lambdas capture that reference and are only called inside `getAll`, so nothing outlives its scope.

For the search pages I introduce `searchPagePath`, which takes the filter part of the query, the iteration number and the number of pages to cycle through. The page size becomes one constant, `kPageSize`, used for both the limit and the offset. I leave the filters as literal text in each benchmark, because they are exactly what distinguishes the two searches. Building them from separate parameters would add machinery for two callers, and it could reorder the query.

The order of the query is worth protecting. The board keeps some search results in a cache, and I would have to check whether its key depends on the raw query text. I avoid the question by keeping every address identical, character for character. In both present URLs `limit` and `offset` come last, in that order, so appending them after the filters reproduces the strings. The percent-encoded keyword is carried over untouched.

Take iteration 45 as an example. In `BM_SearchPage` the present expression gives 45 % 300 = 45 and an offset of 1125; in `BM_KeywordSearchPage` it gives 45 % 20 = 5 and an offset of 125. With `searchPagePath` and page counts of 300 and 20, the offsets are again 1125 and 125, each after `&limit=25`. At iteration 301 the first benchmark has wrapped round to page 1 and asks for offset 25, before and after. The arithmetic stays in `std::size_t`, as it effectively is now.

The vacancy choice behaves the same way. The default options ask for 12000 vacancies, so with a dataset of that size iteration 1 picks index 7919, and iteration 2 picks 15838 % 12000 = 3838. `vacancyFor` returns those same elements for both card benchmarks. It takes the dataset as a parameter and does not fetch the target itself, because `BM_CardJsonOnly` gets its data straight from `sharedDataset({})` and should go on running without starting a server just to serialize cards.

One cost has to be weighed: the URL is built inside the timed loop, both now and afterwards. Joining the base to a finished path can mean an extra small string allocation compared with appending to the base directly. Beside a whole HTTP exchange over a socket that is probably lost in the noise, and it falls on all network benchmarks alike. Moving URL construction out of the timing would change what is measured, so I leave it where it is. In `BM_CardJsonOnly`, where such overhead would weigh more, the only new step is a trivial function call that the compiler can inline.

There is little here for a unit test, since these helpers live in an anonymous namespace of a benchmark program. What is worth checking is that the requests are unchanged. The in-process board can record the path of each request, so the paths of the first few iterations of every network benchmark can be compared with the present ones, including a wrap past page 20 of the keyword search. The benchmark names and the set of counters in the output should also be the same, so that earlier results remain comparable.

@@ -40,8 +40,17 @@
     return size * count;
 }
 
-// Runs GETs of makeUrl(i) on one curl handle, so the connection is reused.
-template <class MakeUrl> void getAll(benchmark::State& state, MakeUrl&& makeUrl) {
+// What every benchmark here reports: one item per iteration, and the bytes of
+// all answers.
+void reportThroughput(benchmark::State& state, std::size_t bytes) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// Runs GETs of makePath(i) against the target board on one curl handle, so the
+// connection is reused.
+template <class MakePath> void getAll(benchmark::State& state, MakePath&& makePath) {
+    const std::string& base = target().base; // the first call may start the board: not in the timed loop
     CURL* curl = curl_easy_init();
     std::size_t bytes = 0;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
@@ -50,7 +59,7 @@
     std::size_t i = 0;
     long connections = 0;
     for (auto _ : state) {
-        const std::string url = makeUrl(i++);
+        const std::string url = base + makePath(i++);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         long status = 0, connects = 0;
         if (curl_easy_perform(curl) != CURLE_OK ||
@@ -62,28 +71,38 @@
         connections += connects;
     }
     curl_easy_cleanup(curl);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    reportThroughput(state, bytes);
     state.counters["connections"] = static_cast<double>(connections); // 1: the connection was kept alive
 }
 
+// The vacancy whose card iteration i takes: a long stride through the data, the
+// same with and without the network, so that the two figures compare.
+const board::Vacancy& vacancyFor(const board::Dataset& data, std::size_t i) {
+    return data.vacancies[(i * 7919) % data.vacancies.size()];
+}
+
 void BM_Card(benchmark::State& state) {
-    const Target& t = target();
+    const board::Dataset& data = *target().data;
     getAll(state, [&](std::size_t i) {
-        const board::Vacancy& v = t.data->vacancies[(i * 7919) % t.data->vacancies.size()];
-        return t.base + "/api/v1/vacancies/" + std::to_string(v.id);
+        return "/api/v1/vacancies/" + std::to_string(vacancyFor(data, i).id);
     });
 }
 BENCHMARK(BM_Card)->UseRealTime();
 
+constexpr std::size_t kPageSize = 25;
+
+// The result page iteration i takes of the search with these filters: its
+// first `pages` pages in turn, then from the first again.
+std::string searchPagePath(const char* filters, std::size_t i, std::size_t pages) {
+    return std::string("/v1/collapsed_vacancies?") + filters + "&limit=" + std::to_string(kPageSize) +
+           "&offset=" + std::to_string(kPageSize * (i % pages));
+}
+
 void BM_SearchPage(benchmark::State& state) {
-    const Target& t = target();
-    getAll(state, [&](std::size_t i) {
-        return t.base +
-               "/v1/"
-               "collapsed_vacancies?q=&period=month&geo_id=113&rubric_filter_mode=new&order_by=orderby_date"
-               "&order_dir=desc&limit=25&offset=" +
-               std::to_string(25 * (i % 300));
+    getAll(state, [](std::size_t i) {
+        return searchPagePath("q=&period=month&geo_id=113&rubric_filter_mode=new&order_by=orderby_date"
+                              "&order_dir=desc",
+                              i, 300);
     });
 }
 BENCHMARK(BM_SearchPage)->UseRealTime();
@@ -91,19 +110,16 @@
 // A keyword search: the first page of each keyword costs a scan of every
 // description, the later pages come from the board's cache.
 void BM_KeywordSearchPage(benchmark::State& state) {
-    const Target& t = target();
-    getAll(state, [&](std::size_t i) {
-        return t.base +
-               "/v1/collapsed_vacancies?q=%D0%BA%D0%B0%D1%81%D1%81%D0%B8%D1%80&geo_id=113&limit=25&offset=" +
-               std::to_string(25 * (i % 20));
+    getAll(state, [](std::size_t i) {
+        return searchPagePath("q=%D0%BA%D0%B0%D1%81%D1%81%D0%B8%D1%80&geo_id=113", i, 20);
     });
 }
 BENCHMARK(BM_KeywordSearchPage)->UseRealTime();
 
 void BM_CompanyPage(benchmark::State& state) {
-    const Target& t = target();
+    const board::Dataset& data = *target().data;
     getAll(state, [&](std::size_t i) {
-        return t.base + "/company/view/" + std::to_string(t.data->companies[i % t.data->companies.size()].id);
+        return "/company/view/" + std::to_string(data.companies[i % data.companies.size()].id);
     });
 }
 BENCHMARK(BM_CompanyPage)->UseRealTime();
@@ -113,13 +129,11 @@
     const auto data = board::sharedDataset({});
     std::size_t i = 0, bytes = 0;
     for (auto _ : state) {
-        const std::string card =
-            board::cardJson(*data, data->vacancies[(i++ * 7919) % data->vacancies.size()]);
+        const std::string card = board::cardJson(*data, vacancyFor(*data, i++));
         bytes += card.size();
         benchmark::DoNotOptimize(card.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    reportThroughput(state, bytes);
 }
 BENCHMARK(BM_CardJsonOnly);
 
